The tests for PTR say little about its main purpose, which is keeping things that are not list items in a list. DestroyingLeavesTheThingAlone would pass even if no item ever reached the list, and it does not check that the item is destroyed. The dump test says the held pointer does not appear, yet the item it dumps holds null. Please cover pointer items in a list: order, removal, destruction with the list, and the record such a list writes and reads back. Also dump an item that really holds a pointer. Existing checks must stay.

The weakest spot is DestroyingLeavesTheThingAlone. It creates a QLANY, appends a PTR carrying it to a LIST in an inner block, lets the block end, and checks that the QLANY is still live. The result of ListAppendItem is cast to void, so the test never learns whether an item was in the list at all. If nothing was appended, nothing was destroyed, and the final check then proves nothing.

A concrete case shows this. Suppose PtrCreate returns null. ListAppendItem answers a NULL item with ERROR_LIST_NO_ITEM, which is 0xE00000C0, and the list stays empty. Under the present lines that code is thrown away, the empty list goes away, ObjIsA on the QLANY is still true, and the test passes. With the result asserted, ASSERT_RC compares 0 with 0xE00000C0 and the test stops there, with both codes in the message.

The comment in that test also claims that the list and its pointer item are gone, but no line checks it for the item. A list that leaked its items would pass as well. I keep the item's address in a variable outside the block and ask ObjModelIsLive about it afterwards. That function looks the address up in the live-object table and does not read the memory, so it is safe on a freed address. No object is created between the end of the block and the check, so the address cannot have been given to a new object. I also ask before the block ends, because a false answer afterwards means something only if the answer was true before.

I considered checking ListQueryItemCount before the block ends instead. It would show that something was appended, but it says nothing about the destruction of the item. The liveness check covers that part, and the asserted result code already covers the append, so a count adds nothing here.

The second gap is that a list of pointer items should also be useful to whoever walks it. The new list test appends a PTR for one int and a TAGGEDPTR for another. It then walks from ListQueryFirstItem with ListQueryNextItem and expects the two addresses in that order, followed by null. Mixing the two classes is deliberate, since a list should not care which class of pointer item it holds, and the second item must still report TAGGEDPTR as its class. Both ints are 0, so only their addresses tell them apart, which is right because a PTR never dereferences what it carries.

The same test removes the second item. ListRemoveItem hands ownership back to the caller, so I put the item into an ObjPtr straight after the asserted call. The removed item must still hold the address of the second int, and the list must count one item. Taking ownership only after the assertion matters: if the removal failed, the list would still own the item, and a second owner would free it while the list still held it.

Walking a list yields LISTITEM pointers, so every look at the carried pointer needs a downcast. I put that into one small helper, ThingOf, which first asks ObjIsA whether the item is a PTR. ObjIsA also rejects null, so a list that ends too early gives a named failure and a null result rather than a call of PtrQueryObject through a null pointer. Repeating the cast at each place would be shorter by a few lines, but it would lose that protection.

The third gap is the pipe. The header of PTR says that the pointer never travels and that the item reports the code of a plain list item. For a list this means that a list with one TAGGEDPTR and a list with one LISTITEM must give the same bytes. I compare the two outputs with each other rather than with a literal hex text. The layout of a list's record is the business of LIST, and the property I want to pin down is that neither the class nor the pointer of the item leaves a trace.

Equal bytes alone do not say what the receiving side gets, so the test also reads the record back. It expects status kOk, a LIST, a count of 1, and a first item whose class is LISTITEM. The class and the count are asserted rather than expected, because the static_cast to LIST and the access to the first item depend on them.

The last gap is in DumpIsThatOfAListItem. Its comment says that the held pointer does not appear, but the item is created with PtrCreate(nullptr). A dump that added a line only for a non-null pointer would pass today. For an item that holds the address of an int, the expected text stays the same five lines, with pliNext and pliPrev both (nil), and such an extra line would now fail the comparison. The null case must not be lost, so the test then sets the pointer to null and expects exactly the text that it got before. That works because self is the same object in both dumps.

Nothing outside the tests needs to change, since the headers already promise the behaviour I check. The functions the new checks use, such as ObjModelIsLive and ListRemoveItem, are declared in headers that the file gets through ptr.h and list.h, so no further include is needed. All the checks that exist now remain, either as they are or with a stronger condition in front of them.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The thing that an item of a list points to; a test failure and null if the item is not a PTR.
+void* ThingOf(LISTITEM* item) {
+  if (!ObjIsA(item, PTR::ClassObject())) {
+    ADD_FAILURE() << "the item is not a live PTR";
+    return nullptr;
+  }
+  return static_cast<PTR*>(item)->PtrQueryObject();
+}
+
 TEST(Ptr, CreateBuildsTheClassItIsCalledOn) {
   int thing = 0;
   ObjPtr<PTR> plain(PTR::ClassObject()->PtrCreate(&thing));
@@ -47,6 +56,28 @@
   EXPECT_EQ(nullptr, tagged->PtrQueryObject());
 }
 
+TEST(Ptr, ListGivesBackTheThingsInOrder) {
+  int first = 0;
+  int second = 0;
+  ObjPtr<LIST> list(ObjNew<LIST>());
+  ASSERT_NE(nullptr, list);
+  ASSERT_RC(0, list->ListAppendItem(PTR::ClassObject()->PtrCreate(&first)));
+  ASSERT_RC(0, list->ListAppendItem(TAGGEDPTR::ClassObject()->PtrCreate(&second)));
+  // One list holds items of both classes, and each still has the pointer it was made with.
+  LISTITEM* item = list->ListQueryFirstItem();
+  EXPECT_EQ(&first, ThingOf(item));
+  item = list->ListQueryNextItem(item);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(&second, ThingOf(item));
+  EXPECT_EQ(TAGGEDPTR::ClassObject(), item->somGetClass());
+  EXPECT_EQ(nullptr, list->ListQueryNextItem(item));
+  // A removed item belongs to the caller again and keeps its pointer.
+  ASSERT_RC(0, list->ListRemoveItem(item));
+  ObjPtr<LISTITEM> removed(item);
+  EXPECT_EQ(&second, ThingOf(removed.get()));
+  EXPECT_EQ(1U, list->ListQueryItemCount());
+}
+
 TEST(Ptr, CreateThatCannotMakeAPtrLogs) {
   LogCapture log;
   // The metaclass gives NOTAPTR a PtrCreate, although its base is LISTITEM and not PTR. The caller
@@ -59,12 +90,17 @@
 
 TEST(Ptr, DestroyingLeavesTheThingAlone) {
   ObjPtr<QLANY> thing(ObjNew<QLANY>());
+  const void* item = nullptr;  // only looked up in the live-object table, never read through
   {
     ObjPtr<LIST> list(ObjNew<LIST>());
-    (void)list->ListAppendItem(PTR::ClassObject()->PtrCreate(thing.get()));
+    PTR* ptr = PTR::ClassObject()->PtrCreate(thing.get());
+    ASSERT_RC(0, list->ListAppendItem(ptr));
+    item = ptr;
+    ASSERT_TRUE(ObjModelIsLive(item));
   }
   // The list and its pointer item are gone at the end of the inner block. The object pointed to
   // must still be alive, since it belongs to the ObjPtr outside.
+  EXPECT_FALSE(ObjModelIsLive(item));
   EXPECT_TRUE(ObjIsA(thing.get(), QLANY::ClassObject()));
 }
 
@@ -85,6 +121,25 @@
   EXPECT_EQ(TRUE, r.object->ObjQueryReadonly());
 }
 
+TEST(Ptr, ListOfPtrsTravelsAsAListOfPlainItems) {
+  int thing = 0;
+  ObjPtr<LIST> ptrs(ObjNew<LIST>());
+  ASSERT_RC(0, ptrs->ListAppendItem(TAGGEDPTR::ClassObject()->PtrCreate(&thing)));
+  ObjPtr<LIST> plain(ObjNew<LIST>());
+  ASSERT_RC(0, plain->ListAppendItem(ObjNew<LISTITEM>()));
+  // Neither the class of the item nor its pointer leaves a trace in the list's record.
+  const auto bytes = testutil::TypedRecords({ptrs.get()});
+  EXPECT_EQ(testutil::ToHex(testutil::TypedRecords({plain.get()})), testutil::ToHex(bytes));
+  testutil::RecordReader in(bytes);
+  auto r = in.Next();
+  ASSERT_NE(nullptr, r.object);
+  EXPECT_EQ(ObjReadStatus::kOk, r.status);
+  ASSERT_EQ(LIST::ClassObject(), r.object->somGetClass());
+  auto* list = static_cast<LIST*>(r.object.get());
+  ASSERT_EQ(1U, list->ListQueryItemCount());
+  EXPECT_EQ(LISTITEM::ClassObject(), list->ListQueryFirstItem()->somGetClass());
+}
+
 TEST(Ptr, RecordOfThePointerCodeBuildsAPtr) {
   testutil::RecordReader in(testutil::Hex("00 06 00 00 00 00"));
   auto r = in.Next();
@@ -96,7 +151,8 @@
 }
 
 TEST(Ptr, DumpIsThatOfAListItem) {
-  ObjPtr<PTR> ptr(PTR::ClassObject()->PtrCreate(nullptr));
+  int thing = 0;
+  ObjPtr<PTR> ptr(PTR::ClassObject()->PtrCreate(&thing));
   // The dump names LISTITEM and shows just its two links; the pointer that is held does not
   // appear.
   EXPECT_EQ(testutil::Format("{ LISTITEM: self=%p\n"
@@ -106,6 +162,10 @@
                              "} /* endLISTITEM */\n",
                              static_cast<void*>(ptr.get())),
             testutil::DumpOf(ptr.get()));
+  // An item that holds null gives the same text.
+  const std::string held = testutil::DumpOf(ptr.get());
+  EXPECT_RC(0, ptr->PtrSetObject(nullptr));
+  EXPECT_EQ(held, testutil::DumpOf(ptr.get()));
 }
 
 }  // namespace
